Waiting for the detached mixer stubs to end is needlessly expensive in the mixer launcher tests. Each poll walks the whole process table, twice over in the two-click test, so the cost grows with whatever else the machine runs. Make this wait cheap and independent of the number of processes. It must still treat an exited but uncollected child as present, and must not collect it.

`TearDown` runs after every `MixerTest` case and polls `ChildStates().empty()` through `Eventually`. `ChildStates` iterates over `/proc`, opens the `stat` file of each process and keeps those whose parent is this process. `Eventually` repeats that every 5 ms until the predicate holds or 5000 ms pass. The two-click test is worse: its predicate is `ZombieChildren() == 0 && ChildStates().empty()`, and `ZombieChildren` itself calls `ChildStates`. While the stubs are still running there are no zombies, so the left side is true and the table is read a second time in the same round.

The wait only needs a yes or no answer, and the kernel gives it directly. `waitid` with `P_ALL` fails with `ECHILD` when the process has no children. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an exited child in place. That last flag matters because the launched stubs have their own reapers: a plain `waitpid(-1, ...)` would be just as cheap but could take a child away from its reaper and hide the very leak these tests look for. I put the check in a static member, `NoChildren`, of the fixture, because both waits belong to `MixerTest`. The shared `ChildStates` stays as it is, since other launcher tests probably need the pids and states it returns.

Take a machine with 300 processes and two stubs still running. At present one round in the two-click test reads about 600 `stat` files and yields false; with `NoChildren` a round is one system call, which returns 0 and so also yields false. Once both stubs are collected, the call returns -1 with `errno` equal to `ECHILD`, and the wait ends. An exited child that nobody has collected makes `waitid` return 0, so it still counts as present, just as its `Z` entry does in `ChildStates`.

One edge case decides how the two-click test ends. While a reaper is collecting a child, the kernel may already report no children although the `/proc` entry lingers for an instant. I therefore keep a confirmation through `ChildStates().empty()` after the cheap wait, and leave it inside `Eventually` so that this instant cannot fail the test. Normally it needs a single scan. The separate `ZombieChildren() == 0` term is redundant there, because `ChildStates` includes zombies and an empty map already rules them out. In `TearDown` the lingering entry is harmless, so `NoChildren` alone is enough.

The new predicate needs its own test, since a wrong flag would weaken every `TearDown` silently. A forked child that exits at once becomes a zombie; `NoChildren` has to be false for it, and the following `waitpid` has to return that pid, which proves the check did not collect it. After that `NoChildren` has to be true. The includes gain `<cerrno>` and `<sys/wait.h>` for these calls.

@@ -14,8 +14,10 @@
 
 #include "LauncherTestSupport.h"
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <sys/wait.h>
 
 using namespace launchertest;
 
@@ -115,10 +117,18 @@
         image = std::make_unique<TImage>(nullptr);
         button = std::make_unique<TLEDButton>(nullptr);
     }
+    // Whether this process has no child left; a zombie still counts as one. A single system call,
+    // where ChildStates reads the whole process table, so it suits polling. WNOWAIT leaves an
+    // exited child to its reaper.
+    static bool NoChildren()
+    {
+        siginfo_t info {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
     void TearDown() override
     {
         // Detached stubs end by themselves; their reapers collect them.
-        EXPECT_TRUE(Eventually([] { return ChildStates().empty(); }));
+        EXPECT_TRUE(Eventually(NoChildren));
         button.reset();
         image.reset();
         LauncherFixture::TearDown();
@@ -240,6 +250,22 @@
     }
     // Two distinct pids mean two separate instances.
     EXPECT_EQ(pids.size(), 2u);
-    // Both detached stubs are reaped and leave no zombies behind.
-    EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0 && ChildStates().empty(); }));
-}
+    // Both detached stubs are reaped and leave no zombies behind. The cheap check waits for them;
+    // the process table, which lists zombies too, then confirms it, normally in one scan.
+    EXPECT_TRUE(Eventually(NoChildren));
+    EXPECT_TRUE(Eventually([] { return ChildStates().empty(); }));
+}
+
+TEST_F(MixerTest, AnExitedChildCountsUntilItIsReaped)
+{
+    EXPECT_TRUE(NoChildren());
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([] { return ZombieChildren() == 1; }));
+    EXPECT_FALSE(NoChildren());
+    // The check has not collected the child: it is still there to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(NoChildren());
+}
